Options that share a group in one window are meant to be exclusive, but that holds only when the selection goes through `Selected` on an attached option. A layout that marks two options of a group as selected shows both as selected, and so does giving an attached option the `selected`, `checked` or `group` attribute while another option of the group is selected. Clicking either of them then leaves both selected. The option attached last, or given the attribute last, should be the one that stays selected. The others should be cleared and repainted, without any `selectchanged` notification.

The rule that options of one group are exclusive per window is enforced in a single place, the tree walk inside `Selected`. That walk runs only when the option is being selected, has a group, and has a manager with a root. Every other way of ending up with `selected_` true skips it, and there are two such ways: the attributes, and a state that was set before the option had a manager.

`SetAttribute` writes the fields directly. For `selected` or `checked` it stores the result of `ParseBool(v)` in `selected_`, and for `group` it stores `v` in `group_`. Neither branch looks at the other options. `SetManager` only forwards to `CButtonUI::SetManager`, so an option that arrives in a window already selected is accepted as it is, even if the window already has a selected option in that group.

Take a layout with options A and B, both with `group="view"` and `selected="true"`. Under the present lines both end up with `selected_` true and both are painted selected. The state is also sticky. A click on a grouped option leads to `Selected(true)`, which returns at once because `selected_ == selected`, so clicking B leaves A selected as well. Within such a pair, clicking never repairs the group.

Attributes are probably applied before a control is added to its parent, so checking only in `SetAttribute` would miss the layout case, because there are no peers to find at that moment. The check therefore belongs in both places. In `SetManager` it covers whatever state the option brings with it, and in `SetAttribute` it covers options that are already attached. Relaxing the early return in `Selected` is no substitute: the window would still open with two selected options, and a repeated selection would start to repaint and notify.

The three places need the same search, so I move it into a file-local function, `SelectedPeers`, which returns the other selected options of the group. It uses only the public `IsSelected` and `GetGroup`, so the class declaration stays as it is. The clearing itself remains in the member functions, because it writes `selected_` by field. Calling `Selected(false, false)` on each peer would also be silent, but it is virtual, and a derived class could attach other work to it. `Selected` keeps searching from the manager's root under the same conditions as before; the test for an empty group simply moves into the helper.

While a tree is being attached, I do not want to rely on what `GetRoot()` returns. The manager may still hold an earlier tree or none at all, and that order would have to be checked. `SetManager` and `SetAttribute` therefore start from the topmost ancestor, which `TopOf` finds by following `GetParent()`. For an attached option this is normally the same control as the root. It also means that an option that has a manager but no parent yet searches only itself and cannot disturb the window.

There has to be a clear winner, and the last one attached is the natural choice: it matches adding a selected option to a running window, where the newcomer should take over. To get the same result when a whole tree is attached, `SetManager` skips peers whose manager is not the one being set. In the example, A is attached first and finds B selected, but B has no manager yet, so B is left alone. When B is attached, it finds A selected and attached, and clears it. The result is A false and B true, and a later click on A moves the selection normally.

The attribute case works the same way on a live window. If A is selected and B receives `SetAttribute(L"selected", L"true")`, both are true today. With the new lines A becomes false and is invalidated, while B is true. A value that parses as false clears nothing else. Giving `group` to a selected option makes it take over the group it joins, so the order in which `group` and `selected` arrive does not matter. No `selectchanged` is sent on either path, which matches how attributes behave now and how `Selected` clears its peers.

Ungrouped options, including ordinary check boxes, get an empty result from `SelectedPeers` and behave as before. The same holds for options in different groups. The inline `SetGroup` in the header only assigns the name, and I leave it alone, since this work concerns attributes and attaching.

Tests should pin down the two-option layout with B as the only selected option, a selected option added to a live window, and the `selected`, `checked` and `group` attributes on an attached option, with `group` given both before and after `selected`. Each of them should also assert that no `selectchanged` arrives. One more case should check that two selected options in different groups, or without a group, both stay selected.

@@ -2,12 +2,36 @@
 #include "toolkit/Option.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Attributes.h"
 #include "toolkit/PaintManager.h"
 #include "toolkit/Render.h"
 
 namespace toolkit {
+
+namespace {
+
+// The top of the tree that holds c; right also while that tree is still being attached.
+CControlUI* TopOf(CControlUI* c) {
+  while (c->GetParent()) c = c->GetParent();
+  return c;
+}
+
+// The other selected options of self's group in the tree under top; none for an ungrouped option.
+std::vector<COptionUI*> SelectedPeers(const COptionUI* self, CControlUI* top) {
+  std::vector<COptionUI*> peers;
+  if (self->GetGroup().empty()) return peers;
+  // The lambda returns false so the walk visits every control.
+  top->FindControl([&](CControlUI* c) {
+    auto* other = dynamic_cast<COptionUI*>(c);
+    if (other && other != self && other->IsSelected() && other->GetGroup() == self->GetGroup()) peers.push_back(other);
+    return false;
+  });
+  return peers;
+}
+
+}  // namespace
 
 // Options default to left-aligned text, unlike the button base.
 COptionUI::COptionUI() { SetTextStyleBits(kAlignMaskH, kAlignLeft); }
@@ -17,17 +41,12 @@
   if (selected_ == selected) return;
   selected_ = selected;
   // Selecting a grouped option walks the whole tree of this window. Other selected options of the
-  // group are cleared by field, with no notification. The lambda returns false so the walk visits
-  // every control.
-  if (selected && !group_.empty() && manager_ && manager_->GetRoot()) {
-    manager_->GetRoot()->FindControl([this](CControlUI* c) {
-      auto* other = dynamic_cast<COptionUI*>(c);
-      if (other && other != this && other->group_ == group_ && other->selected_) {
-        other->selected_ = false;
-        other->Invalidate();
-      }
-      return false;
-    });
+  // group are cleared by field, with no notification.
+  if (selected && manager_ && manager_->GetRoot()) {
+    for (COptionUI* other : SelectedPeers(this, manager_->GetRoot())) {
+      other->selected_ = false;
+      other->Invalidate();
+    }
   }
   Invalidate();
   // An ungrouped option notifies on both select and deselect; in a group only the option being
@@ -35,7 +54,18 @@
   if (notify && manager_ && (group_.empty() || selected)) manager_->SendNotify(this, L"selectchanged");
 }
 
-void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) { CButtonUI::SetManager(manager, parent); }
+// An option selected before it was attached takes its group over here, with no notification. Of
+// several selected options in one group the last one attached stays selected.
+void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
+  CButtonUI::SetManager(manager, parent);
+  if (!manager || !selected_) return;
+  for (COptionUI* other : SelectedPeers(this, TopOf(this))) {
+    // A peer that is not attached yet takes its own turn later.
+    if (other->GetManager() != manager) continue;
+    other->selected_ = false;
+    other->Invalidate();
+  }
+}
 
 // "click" goes out before the state changes. A grouped option stays selected on a second click,
 // because Selected(true) returns early; an ungrouped one toggles.
@@ -47,9 +77,17 @@
 }
 
 void COptionUI::SetAttribute(const std::wstring& n, const std::wstring& v) {
-  if (n == L"group") group_ = v;
-  else if (n == L"selected" || n == L"checked") selected_ = ParseBool(v);
-  else if (n == L"selectedimage") selectedImage_ = v;
+  if (n == L"group" || n == L"selected" || n == L"checked") {
+    if (n == L"group") group_ = v;
+    else selected_ = ParseBool(v);
+    // Once attached, a selected option takes its group over at once, with no notification.
+    if (manager_ && selected_) {
+      for (COptionUI* other : SelectedPeers(this, TopOf(this))) {
+        other->selected_ = false;
+        other->Invalidate();
+      }
+    }
+  } else if (n == L"selectedimage") selectedImage_ = v;
   else if (n == L"selectedhotimage") selectedHotImage_ = v;
   else if (n == L"selectedpushedimage") selectedPushedImage_ = v;
   else if (n == L"selectedtextcolor") selectedTextColor_ = ParseColor(v).value_or(0);
